An argument that only begins like --host or --team is accepted as that option, and its value is cut at the wrong place: --teamname=Blue runs the agent as team "ame=Blue". Any argument starting with either name but continuing with something other than "=" should stop the program with an error message and exit status 1. Otherwise a typing slip silently produces a wrong team or server name. Correct uses, and a missing value, should behave as today.

ReadOptions recognises these two options by comparing only the first six characters of the argument with --host or --team. When they match and the argument is longer than seven characters, everything from the eighth character on becomes the setting. The seventh character is assumed to be "=", and the comment there says outright that it is skipped unchecked. That assumption is the cause of the problem: a longer or misspelt option name passes the comparison, and the rest of its name ends up inside the value.

With --teamname=Blue, the present lines set gTeam to "ame=Blue", and with --hosts=localhost they set gHost to "=localhost". The team name goes to the Worldmodel constructor and the host to the Agent constructor, so the first slip probably shows up only as an odd team name on the server and the second as a failed connection. Neither points back to the command line. With the new lines, both arguments end the program with status 1 and a message on std::cerr that quotes the argument and gives the correct form, such as --team=VALUE. The correct --team=Blue still gives "Blue".

The smallest repair would be to compare seven characters, including the "=". I decide against it because --teamname=Blue would then match neither option and drop out of this code without a word, leaving the default team in place. That is still a silent mistake. I prefer to keep the six-character prefix as the sign that the user means this option, and then to check the character after it. Both options need the same steps, so one helper, read_text_option, takes the option name and the string to fill. It derives the offset from the length of the name, so the literal 7 disappears from this code.

The missing value needs care, because today --host and --host= both print the usage text and exit with status 0. I keep that as it is, since a script may depend on it. The helper therefore rejects a wrong following character first, and then treats an argument that ends after the name or after the "=" as a missing value. Two other inputs do change. A seven-character argument such as --hosts prints the usage text and exits with 0 today, but it becomes an error with status 1. A different separator, as in --team:Blue, happens to work today and is rejected too; the existing comment already names "=" as the form in the usage text.

A test should pin down that --team=Blue and --host=localhost set exactly those values, and that a value containing another "=" is kept whole. It should also check that --teamname=Blue, --hosts and --team:Blue exit with status 1 and write to the error stream, while --team and --team= still print the usage text and exit with 0. Since the helper calls std::exit, the rejected cases have to run in a separate process.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// Stores VALUE of "<option>=VALUE" in `setting`; an argument that does not
+// start like the option is left alone. One that goes on with anything but "="
+// (say "--teamname=...") is an error, rather than a value cut in the wrong place.
+void read_text_option(const char* arg, const char* option, std::string& setting)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return;
+    const char* rest = arg + length;
+    if (rest[0] != '=' && rest[0] != '\0') {
+        std::cerr << "travonelquist-base: bad option '" << arg
+                  << "': the option is " << option << "=VALUE" << std::endl;
+        std::exit(1);
+    }
+    if (rest[0] == '\0' || rest[1] == '\0') {
+        PrintHelp();
+        std::exit(0);
+    }
+    setting = rest + 1;
+}
+
 static_assert(SoccerbotBehavior::kStandardRobot == Tervalonaction::kStandardRobot,
               "the behaviour and the decision name the standard robot alike");
 
@@ -63,20 +83,8 @@
             }
             continue;
         }
-        std::string* setting = nullptr;
-        if (std::strncmp(arg, "--host", 6) == 0) {
-            setting = &gHost;
-        } else if (std::strncmp(arg, "--team", 6) == 0) {
-            setting = &gTeam;
-        }
-        if (setting) {
-            // The seventh character is the "=" of the usage text; it is skipped unchecked.
-            if (std::strlen(arg) <= 7) {
-                PrintHelp();
-                std::exit(0);
-            }
-            *setting = arg + 7;
-        }
+        read_text_option(arg, "--host", gHost);
+        read_text_option(arg, "--team", gTeam);
     }
 }
 
